The quick search benchmark types a plain query, a `#` query and a `?` query in one cycle and reports a single time and a single `hits_per_keystroke` for the mixture. When that time moves, the report does not show which mode is responsible, and a slowdown in one mode is diluted by the other two. Please make the benchmark also report each of the three modes separately, at both 10,000 and 100,000 snippets, showing the query that was typed. The existing mixed benchmark should keep its name and its sequence of keystrokes, so that its results remain comparable with earlier ones.

`Keystrokes()` expands three fixed queries into their prefixes and puts them all in one static list. "py-json-map" gives 11 entries, "#cs par" gives 7 and "?gitasync" gives 9, so the list has 27 keystrokes. `BM_KeystrokeToRepaintedList` walks that list and wraps after the last entry. Google Benchmark then reports the mean time over whatever iterations it ran, and `hits_per_keystroke` is averaged over the same mixture.

The mixture is a fair summary of typing, but it is a poor diagnostic. The three modes probably take different paths through the store's search, since the store declares separate search kinds such as `ST_FUZZY` and `ST_HUMPS`. An average over all of them cannot say which path has changed. The hit counter has the same problem: a mode that suddenly finds nothing only lowers the average a little, although an empty list is also cheaper to refill and repaint.

Some arithmetic shows the dilution. Suppose every keystroke costs the same time t, and then the seven keystrokes of "#cs par" become twice as slow. The present benchmark goes from t to (11 + 14 + 9) / 27 of t, which is about 1.26 t. The reader sees a rise of a quarter with no hint of its origin. With a benchmark per mode, the `hash` case goes from t to 2t while `plain` and `question` stay at t, and the mixed case still shows its 1.26 t.

I want the mixed benchmark to stay exactly where it is. Its name is what a filter or a saved result refers to, so turning the mode into a second argument of `BM_KeystrokeToRepaintedList` would be a poor trade, because the argument becomes part of the reported name. Instead, the body becomes a shared function, `MeasureKeystrokes`, which takes the queries to type. `BM_KeystrokeToRepaintedList` passes all three in the present order, and a second benchmark, `BM_KeystrokeInOneMode`, passes just one. The new benchmark has a name that does not contain the old one, so a filter on the old name does not pick up the new cases by accident.

For the separate cases I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_KeystrokeInOneMode/hash/10000`. A numeric mode argument would work too, but a report line ending in `/1` sends the reader back to the source. I name the cases `plain`, `hash` and `question` after the way each query begins, which is something these lines show directly. The query itself goes into the label, so the report also says what was typed. The three queries become named constants, because both benchmarks need them and two copies of the same literal could drift apart.

`Keystrokes` then has to take its queries as a parameter, so its function-local static list no longer fits: it would keep the result of the first call for every later one. Returning a fresh `QStringList` is enough. The list is built once per run of the benchmark function, before the timed loop starts, and it holds at most 27 short strings, so no measured time depends on it. For the mixed case the order is still the prefixes of "py-json-map", then those of "#cs par", then those of "?gitasync".

Wrapping deserves a check now that a cycle can be as short as seven entries. After "#cs par" the next text is "#", and after "py-json-map" it is "p". Each query is longer than one character, so two consecutive texts always differ. That matters because setting a line edit to the text it already holds would probably trigger no new search, and the iteration would then time little more than a repaint. The modulo already uses `keystrokes.size()`, so the index needs no change, but the comment about the 27th keystroke is true of the mixture alone and has to be reworded.

One limit remains in both benchmarks. If the iteration count is not a multiple of the cycle length, the last cycle is partial and the early prefixes weigh slightly more. With a few hundred iterations this hardly matters, and shorter cycles make it smaller still. The separate cases also run on the same libraries as the mixture, because `Library` keeps one per count, so they add measuring time but no further library construction.

There is no assertion to write here, since this is a benchmark. What I would check by running it is that the report lists eight cases: the two existing ones under their present names, and six new ones from three modes at two sizes. Each new case should carry its query as the label and its own `hits_per_keystroke`. Over complete cycles, the mixed counter should be close to the three separate counters weighted by 11, 7 and 9, which is a simple way to confirm that both benchmarks type the same texts.

@@ -1,5 +1,6 @@
 // One keystroke in the quick search window: the search over the whole library, the result list
-// refilled, the window re-arranged and repainted, at 10,000 and 100,000 snippets.
+// refilled, the window re-arranged and repainted, at 10,000 and 100,000 snippets, for the three
+// common query modes mixed and for each of them alone.
 #include "app/frmMainUnit.h"
 #include "store/SnippetsRepositoryUnit.h"
 #include "support/LibraryText.h"
@@ -41,29 +42,32 @@
     return *library;
 }
 
-// What a user types, one keystroke at a time, in the three common modes.
-const QStringList& Keystrokes() {
-    // Runs once and expands each query into its prefixes. "py-json-map" gives "p", "py" and so on
-    // up to 11 entries, "#cs par" gives 7 and "?gitasync" gives 9, for 27 keystrokes in all.
-    static const QStringList keystrokes = [] {
-        QStringList list;
-        for (const QString& query :
-             {QStringLiteral("py-json-map"), QStringLiteral("#cs par"), QStringLiteral("?gitasync")})
-            for (int length = 1; length <= query.size(); ++length)
-                list.append(query.left(length));
-        return list;
-    }();
-    return keystrokes;
+// One query in each of the three common modes, named after the way it begins.
+const QString PLAIN_QUERY = QStringLiteral("py-json-map");
+const QString HASH_QUERY = QStringLiteral("#cs par");
+const QString QUESTION_QUERY = QStringLiteral("?gitasync");
+
+// What a user types, one keystroke at a time: the prefixes of each query, query after query.
+// PLAIN_QUERY gives "p", "py" and so on up to 11 entries, HASH_QUERY gives 7 and QUESTION_QUERY
+// gives 9, for 27 keystrokes when all three are typed.
+QStringList Keystrokes(const QStringList& aQueries) {
+    QStringList list;
+    for (const QString& query : aQueries)
+        for (int length = 1; length <= query.size(); ++length)
+            list.append(query.left(length));
+    return list;
 }
 
-void BM_KeystrokeToRepaintedList(benchmark::State& aState) {
+// Types aQueries over and over into a window on the library of range(0) snippets, one keystroke
+// an iteration.
+void MeasureKeystrokes(benchmark::State& aState, const QStringList& aQueries) {
     TLibrary& library = Library(int(aState.range(0)));
     TfrmMain form;
     form.SetSnippetRepository(library.Repository);
     form.SetAppName(QStringLiteral("Quillet"));
     form.SetAppVersion(QStringLiteral("bench"));
     form.show();
-    const QStringList& keystrokes = Keystrokes();
+    const QStringList keystrokes = Keystrokes(aQueries);
     qsizetype next = 0;
     qint64 hits = 0;
     for (auto _ : aState) {
@@ -72,14 +76,32 @@
         form.txtSearchText->setText(keystrokes[next]);
         form.repaint();
         hits += form.lstSearchResults->count();
-        // Wraps back to the first keystroke after the 27th, so the mix of modes repeats whatever
-        // the iteration count.
+        // Wraps back to the first keystroke after the last, so the same texts repeat whatever the
+        // iteration count.
         next = (next + 1) % keystrokes.size();
     }
     // The average length of the result list after a keystroke, summed over all iterations.
     aState.counters["hits_per_keystroke"] = double(hits) / double(aState.iterations());
 }
+
+// The three modes mixed, as one figure for typing in general.
+void BM_KeystrokeToRepaintedList(benchmark::State& aState) {
+    MeasureKeystrokes(aState, {PLAIN_QUERY, HASH_QUERY, QUESTION_QUERY});
+}
 BENCHMARK(BM_KeystrokeToRepaintedList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One mode alone, to tell which of them a change of the mixed figure comes from. The label shows
+// the query typed.
+void BM_KeystrokeInOneMode(benchmark::State& aState, const QString& aQuery) {
+    MeasureKeystrokes(aState, {aQuery});
+    aState.SetLabel(aQuery.toStdString());
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInOneMode, plain, PLAIN_QUERY)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInOneMode, hash, HASH_QUERY)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInOneMode, question, QUESTION_QUERY)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
